The tests for log text barely cover the failure paths. The error text from %m is only checked after a plain string that needs no escaping, so nothing shows that the caller's error survives when a quoted name is escaped or when the error comes first. StorEscapeText is only checked where it reports a cut. Its success result is not pinned, nor is the boundary between an escape that just fits and one a byte short. Please cover these cases, and have a failing cut check say which text and room it concerns.

There are two places where this code has to be right about something going wrong. One is %m, which puts the error of the failed call into the entry. The other is the bool that StorEscapeText returns, which tells the caller whether the text was cut. The tests touch both, but each is pinned at a single point, and in both cases that point is an easy one.

For %m, the present case sets errno to ENOSPC, formats "%s: %m" with "w" and expects "w: " followed by strerror(ENOSPC). The string "w" contains nothing to escape, so the case says nothing about an entry that has to rewrite a quoted name before it reaches the error. That combination is the realistic one, because a failure message usually names the thing that failed and that name comes from outside. If errno were disturbed while the name is escaped, the entry would blame the wrong cause and this case would still pass.

I want two more rows in the same table. With errno set to EACCES, "%s: %m\n" and the name "a\nb" should give a\x0ab, then a colon, a space, the text of EACCES and a real line end. With errno set to ENOENT, "%m: %s" and "\x1b[2J" should give the text of ENOENT, a colon, a space and \x1b[2J in visible characters. The second row puts the error ahead of the quoted string, an order the present row does not try. Both expected values use strerror, as the present row does, so they do not depend on the wording of the platform's messages.

For StorEscapeText, the present test passes "abcd\x1b" with a room of 6. The escape takes 4 bytes after the 4 plain ones, so 8 are needed. The test expects false, the text "abcd" and an untouched byte at out[6]. An implementation that always returned false would satisfy the check of the result, because no call in this test expects true. The bound is also loose: 6 is two bytes short of 8, so a comparison that is off by one in either direction would go unnoticed.

The useful inputs are therefore the ones on either side of the bound. With "abcd\x1b", a room of 7 must still give false and "abcd", while a room of 8 must give true and the whole abcd\x1b in visible characters. A backslash becomes two bytes instead of four, so it has its own bound: "abc\\", which is three letters and one backslash, needs 5 bytes, is cut to "abc" in a room of 4 and fits in a room of 5. The header's contract says the text is cut before the escape that does not fit, so I also want "ab\x1bxyz" in a room of 5 to give just "ab", even though the letters after the escape would have fitted on their own.

Repeating the buffer setup for each input would bury these values, so I prefer a table and a small helper, escapedInto, next to escapedFormat. The helper allocates the room plus 8 guard bytes filled with '#', and it returns the reported result, the text written and whether the guard is intact. Checking all 8 guard bytes is stricter than looking at out[6] alone, and the guard also absorbs an overrun from these short inputs, so a faulty bound shows up as a failed check instead of a write outside the buffer.

In a table, a bare mismatch between true and false would not say which row failed. Each check therefore carries the text, printed through testing::PrintToString so that control bytes are readable, and the room in bytes. A damaged guard also gets its own words, because otherwise the failure would only say that kept is false.

The present input with a room of 6 stays as the first row with the same expectations, and the StorEscapedSize check stays as it is. I start every call with a length of 0. Whether the room counts from the start of the buffer or from the current length is not something I want to settle by assumption in a test. The comments above the test and at the top should also mention that a cut is reported, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // A log entry's text: what it quotes from outside is escaped, its own words
-// and line ends are not, and the rest of a format converts as printf does.
+// and line ends are not, and the rest of a format converts as printf does;
+// an escape that does not fit its room is cut, and the caller told.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,22 @@
     text.AddFormatEscapedV(format, args);
     va_end(args);
     return std::string(text.Data(), text.Size());
+}
+
+// StorEscapeText into so much room: whether it says that the text fit, what
+// it wrote, and whether the bytes after the room are as they were.
+struct Escaped {
+    bool fit;
+    std::string text;
+    bool kept;
+};
+
+Escaped escapedInto(const std::string& text, size_t room)
+{
+    std::string out(room + 8, '#');
+    size_t length = 0;
+    const bool fit = StorEscapeText(text.data(), text.size(), &out[0], length, room);
+    return {fit, out.substr(0, length), out.substr(room) == "########"};
 }
 
 } // namespace
@@ -48,6 +65,10 @@
         {"a character", escapedFormat("%c%c", 'x', '\r'), "x\\x0d"},
         {"a null string", escapedFormat("%s", none), "(null)"},
         {"the error of the call", (errno = ENOSPC, escapedFormat("%s: %m", "w")), std::string("w: ") + strerror(ENOSPC)},
+        {"the error after a name that is escaped", (errno = EACCES, escapedFormat("%s: %m\n", "a\nb")),
+         std::string("a\\x0ab: ") + strerror(EACCES) + "\n"},
+        {"the error before a text that is escaped", (errno = ENOENT, escapedFormat("%m: %s", "\x1b[2J")),
+         std::string(strerror(ENOENT)) + ": \\x1b[2J"},
         {"a backslash, and text in another language",
          escapedFormat("%s", "C:\\x \xe6\x97\xa5\xe6\x9c\xac \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"),
          "C:\\\\x \xe6\x97\xa5\xe6\x9c\xac \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
@@ -58,14 +79,29 @@
 }
 
 // StorEscapeText into a buffer too small stops before the escape that does
-// not fit, never past the room.
+// not fit, never past the room, and says so; an escape that just fits is
+// written whole.
 TEST(StorLogText, AnEscapeThatDoesNotFitIsCutBeforeIt)
 {
-    char out[8];
-    memset(out, '#', sizeof out);
-    size_t length = 0;
-    EXPECT_FALSE(StorEscapeText("abcd\x1b", 5, out, length, 6));
-    EXPECT_EQ(std::string(out, length), "abcd");
-    EXPECT_EQ(out[6], '#');
+    const struct {
+        std::string text;
+        size_t room;
+        bool fit;
+        std::string expected;
+    } cases[] = {
+        {"abcd\x1b", 6, false, "abcd"},
+        {"abcd\x1b", 7, false, "abcd"},
+        {"abcd\x1b", 8, true, "abcd\\x1b"},
+        {"abc\\", 4, false, "abc"},
+        {"abc\\", 5, true, "abc\\\\"},
+        {"ab\x1bxyz", 5, false, "ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = testing::PrintToString(c.text) + " in " + std::to_string(c.room) + " bytes";
+        const Escaped made = escapedInto(c.text, c.room);
+        EXPECT_EQ(made.fit, c.fit) << where;
+        EXPECT_EQ(made.text, c.expected) << where;
+        EXPECT_TRUE(made.kept) << where << ": written past the room";
+    }
     EXPECT_EQ(StorEscapedSize("abcd\x1b\\", 6), 10u);
 }
